The first capture start in a process is slower than later ones, because the ximagesrc plugin is loaded from disk only when its first element is made, while a viewer waits. Pay that cost when the screen source is created, provided GStreamer is initialised by then.

`make_element` calls `gst_element_factory_make`, and in a fresh process that is probably the first call to need the ximagesrc plugin. GStreamer loads a plugin lazily: the registry knows the factory by name, but the shared library, with the X client libraries it links against, is only mapped when a feature from it is first used. That delay therefore falls on the start path, where somebody is waiting for a picture. `ScreenSource::create()` does nothing today but construct an object, and it necessarily runs before any element is made through that object, so it is the better place for this work.

I will look the factory up in `create()`, load its plugin feature and release both references. Keeping the factory as a member would also save the later lookup by name, but that lookup is small next to loading a library, and a held reference would add lifetime questions around GStreamer's shutdown. Making and discarding a real element would load the plugin too, but it constructs an object nobody needs.

The preload must not introduce a new way to fail. If `gst_is_initialized()` is false there is no registry to ask, so the function returns and the first `make_element` loads the plugin as it does now. If the factory is missing or its plugin does not load, `create()` still returns a source, and `make_element` still reports that it is unable to make the element. The cost is moved, not removed: `create()` takes longer the first time, and a process that never captures loads a plugin it does not use.

Take a first `make_element` for a 1280x720 rectangle at 0,0. Under the present lines, that call loads the library and then builds the element; with the preload it only builds the element. A test could check, in a process that has made no ximagesrc element yet, that the plugin is loaded once `create()` returns, and that `create()` called before `gst_init` still gives a usable pointer.

@@ -35,12 +35,25 @@
                static_cast<guint>(rect.top + rect.height - 1), nullptr);
 }
 
+// Loads the plugin behind ximagesrc, with the X client libraries it links, so that the first
+// make_element need not do it while a viewer waits for a picture. Best effort: before gst_init there
+// is no registry to ask, and a plugin that is missing or does not load is for make_element to report.
+void preload_plugin() {
+  if (!gst_is_initialized()) return;
+  GstElementFactory* factory = gst_element_factory_find(kXimageSourceFactory);
+  if (!factory) return;
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+  if (loaded) gst_object_unref(loaded);
+  gst_object_unref(factory);
+}
+
 class XImageScreenSource final : public ScreenSource {
  public:
   std::expected<GstElement*, std::string> make_element(std::string_view name,
                                                        const ScreenRect& rect) override {
     if (auto ok = check_rect(rect); !ok) return std::unexpected(ok.error());
     const std::string element_name(name);
+    // Loads the plugin only when preload_plugin() could not.
     GstElement* element = gst_element_factory_make(kXimageSourceFactory, element_name.c_str());
     if (!element) return std::unexpected(std::string("unable to make ") + kXimageSourceFactory + " element");
     // The pointer is sent apart as cursor data; damage tracking would hand out partial frames.
@@ -59,6 +72,7 @@
 }  // namespace
 
 std::shared_ptr<ScreenSource> ScreenSource::create() {
+  preload_plugin();
   return std::make_shared<XImageScreenSource>();
 }
 
